When the usual record does not end well inside its first 32 bytes, as in input with padded columns, the portable reading starts again: it classifies all 64 bytes of the block from the beginning, although it has just classified the first 32. Such a record costs 96 bytes of classification for a 64-byte block. Classify each byte of the block at most once per record, and leave the second 32 bytes alone when the first 32 are enough. Which records are accepted, their values and the bytes used must stay exactly as they are, with and without SSE2.

Today read_usual_portably calls classes_within<32> first and, when that returns false, classes_within<scan::block_size>. Each call fills `bits` from `start` with scan::record_bits_of<size>, so the second call overwrites what the first one found and computes it again for bytes 0 to 31. The cause is that classes_within does two jobs, classifying bytes and deciding whether the eighth edge lies among them, and only the second job has to be repeated over a longer range.

Short records do not suffer. For "250000 1800 30 6.5" followed by a line end, the edges are 0, 6, 7, 11, 12, 14, 15 and 18. The last one, edge[7], is 18, which is below 31, so the first look is enough. That path should keep its single 32-byte classification and one edge search, because it is the one that most records take according to the comment on classes_within.

Padded columns are different. Take the same four numbers right-aligned in columns of ten, so that the fields start at 4, 16, 28 and 37 and end at 10, 20, 30 and 40. The first look finds six edges, the last at 30, and edge[7] is 64 because the edges have run out. The present code then classifies 64 bytes from `start`, which makes 96 in all: six 16-byte chunks with SSE2, or twelve 8-byte words without it. Under the new code the second step classifies only bytes 32 to 63, so the total is 64 bytes: four chunks or eight words. Both versions end with edge[7] equal to 40, the integers 250000, 1800 and 30, and the mantissa 65 with power -1 for the rate.

I therefore separate the two jobs. ends_within takes classes that already exist and does only the edge search and the comparison with `last`. add_second_half classifies the 32 bytes at start + half_block and ORs the four words, shifted left by half_block, into the ones already held. find_usual puts these in order and finishes with usual_shape, so read_usual_portably asks one question before it converts any digits.

Simply dropping the 32-byte look and always classifying 64 bytes would also avoid the repetition, and with less code. However, it would double the classification for every short record to help the long ones, which is the wrong trade when short records are the common case.

Another option is to keep the edges found in the first half and search only the second half for the rest. That is more delicate than it looks. scan::edges_below treats the byte before bit 0 as white space, so a field that crosses from byte 31 to byte 32 would appear to start again at 32 unless the last class of the first half were carried over. Merging the class bits before the search avoids this: a number in bytes 30 to 33 has four clear space bits in a row in the merged word, and no edge appears in its middle. Searching one 64-bit word again takes only a few integer operations.

The boundary rule has to stay as it is. `last` is size - 1 and the comparison is strict, so a record whose closing white space is at byte 31 fails the first look and is found by the second, exactly as now. In the full block edge[7] can be at most 62. Since edges_below writes all eight entries, nothing stale from the first look survives into the second. When the second look fails too, find_usual returns false before usual_shape runs, and neither `record` nor `used` has been written, which keeps the promise made to callers.

The second load reads up to byte 63 from `start`, the same furthest byte that the 64-byte look reads today. Callers guarantee usual_room readable bytes, which is 128, and I state the dependency as a static_assert beside half_block. The `sse2` argument is passed to both halves, so a reader limited to the portable level still uses only integer code. I also include <cstddef> directly, because the new constant is a std::size_t.

The reader tests already compare the reading with and without SSE2 on the same text, and that comparison should continue to hold. The cases worth pinning down are records whose closing white space falls at bytes 30, 31, 32, 62 and 63, where only the last is refused, plus an integer and a rate that each cross byte 32. Each should give the same values and the same `used` in both modes. I have no timings, so the gain I claim is only the smaller number of bytes classified.

@@ -7,6 +7,7 @@
 #include "digits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,15 +17,44 @@
 static_assert(usual_rate_bytes == digits::short_text_bytes);
 static_assert(usual_integer_digits == 8, "the digits are read as one word");
 
-// The edges and classes of the record's first 32 bytes, which hold most
-// records, or else of the block.
+// The record's block is classed in two halves: the first holds most
+// records, and the second is classed only for a record that needs it.
+constexpr std::size_t half_block = scan::block_size / 2;
+static_assert(scan::block_size <= usual_room, "both halves are readable");
+
+// The edges among the first `size` bytes, whose classes are in `bits`,
+// and whether the record ends there: before the last of these bytes,
+// whose own edge is left to a longer look.
 template <std::size_t size>
-bool classes_within(const unsigned char *start, std::array<int, 8> &edge, scan::record_bits &bits,
-                    bool sse2) {
+bool ends_within(const scan::record_bits &bits, std::array<int, 8> &edge) {
   constexpr int last = static_cast<int>(size) - 1;
-  bits = scan::record_bits_of<size>(start, sse2);
   scan::edges_below(bits.space, last, edge);
   return edge[7] < last;
+}
+
+// Adds the classes of the block's second half to those of its first. The
+// edges are then found in the whole word, so that a field lying across
+// the middle stays one field.
+void add_second_half(const unsigned char *start, scan::record_bits &bits, bool sse2) {
+  const scan::record_bits second = scan::record_bits_of<half_block>(start + half_block, sse2);
+  bits.space |= second.space << half_block;
+  bits.digits |= second.digits << half_block;
+  bits.points |= second.points << half_block;
+  bits.signs |= second.signs << half_block;
+}
+
+// The field edges of the usual record at `start` and where its digits
+// lie; false for anything else. No byte is classed twice.
+bool find_usual(const unsigned char *start, std::array<int, 8> &edge, usual_layout &at,
+                bool sse2) {
+  scan::record_bits bits = scan::record_bits_of<half_block>(start, sse2);
+  if (!ends_within<half_block>(bits, edge)) {
+    add_second_half(start, bits, sse2);
+    if (!ends_within<scan::block_size>(bits, edge)) {
+      return false;
+    }
+  }
+  return usual_shape(edge, bits, at);
 }
 
 } // namespace
@@ -32,11 +62,8 @@
 bool read_usual_portably(const unsigned char *start, loan_record &record, std::size_t &used,
                          bool sse2) {
   std::array<int, 8> edge{};
-  scan::record_bits bits{};
   usual_layout at{};
-  if ((!classes_within<32>(start, edge, bits, sse2) &&
-       !classes_within<scan::block_size>(start, edge, bits, sse2)) ||
-      !usual_shape(edge, bits, at)) {
+  if (!find_usual(start, edge, at, sse2)) {
     return false;
   }
   std::array<std::int32_t, 3> integers{};
